AdaptDialogTest runs its scripted dialog with only one kind of alert: clicks are switched off and the alert closes the dialog when its delay runs out. No test in this file clicks the alert, so a fault in how clicks and the delay work together inside a running dialog would pass unnoticed. Please cover a click that arrives before the delay, a click on an alert that does not allow clicks, and an alert that ignores its delay. Where both a click and the delay apply, a single close must be queued. The existing checks of the clock, panel and composition stay.

The dialog script ends with an RAlert built with `delay = 1000` and `allowclick = false`, and the only test in the file waits for that delay. It then expects one entry in `gCommandQueue`, runs that entry and finds the stack reduced to "dialog _screen_". That is a good check of closing by timeout, but it says nothing about a click. The `allowclick = false` option is present in the script, yet no line clicks the alert to prove that the option has any effect.

The RAlert header describes more than a timeout. `OnMouseUp` dismisses when clicks are allowed, `usedelay` decides whether the delay counts at all, and `Dismiss` queues the closing only on its first call, so that a click just before the delay does not close two windows. That last promise matters here, because this fixture has a second modal, "dialog", below "done". A second queued close could take away a window that the player still needs.

The obstacle is the shape of the script. The alert's description is baked into `kDialog`, so each variant would need another copy of the clock, the panel and the composition. I prefer to end `kDialog` after the composition and let a fixture helper, `OpenDialog`, append the alert with the options that a test passes in. The other windows then stay the same in every case, and only the part under test differs.

I could instead use the `Make` helper from WidgetsTest, which builds a window of a given class from a Lua description. By default, though, it places the window in the fixture's plain dialog, and it constructs the class directly rather than through the registered name. This file exists to exercise a dialog that a script builds, so the alert should keep coming from `BuildWindow`. Joining the two pieces of text before a single `Run` also keeps the script one chunk, as it is today.

`OpenDialog` expects an empty error text from `Run` and the stack "done dialog _screen_", then returns the alert found by name and type. Those two checks become EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. Nothing is lost by this: a failed expectation still fails the test. The alert is also the last window built, so a script that breaks off early gives a null pointer, and the ASSERT_NE in each test stops it there.

For the existing test, the options "delay = 1000, allowclick = false" reproduce today's alert exactly. Its single `Step(16)` followed by a loop of 30 becomes 31 frames of 16 ms, which is 496 ms in both forms. The next 40 frames bring the total to 1136 ms, as before. I also add `IsDismissed` at both points: false at 496 ms and true at 1136 ms. Today a close that is queued too early would still leave one entry at the end, and the test would not notice.

The first new case allows clicks and clicks after 10 frames, at 160 ms. Before the click the queue length must be "0" and the alert must not be dismissed; after it the length must be "1". The test then runs another 61 frames, which brings the total to 1136 ms, beyond the delay of 1000. The length must still be "1", and running the command must leave "dialog _screen_". If the delay queued a second close, the length would be "2" and the test would fail.

The second case passes `allowclick = false` and clicks at the same 160 ms. The alert must stay undismissed with a queue length of "0". After 61 more frames the delay has run out and the length must be "1". That second half matters, because a click that is refused must not spoil the timeout either.

The third case passes `usedelay = false` with clicks allowed. After 71 frames the queue length must still be "0". On its own this check could pass because no time had moved, so I also read the clock, which must show "0:03", just as it does after 1136 ms in the existing test. A click then has to queue the one close, which shows that the alert is still alive after the delay it ignores.

The click itself is a direct call to `OnMouseUp` at (400, 300), the middle of the 800 by 600 alert. Sending a platform event through the manager would also test hit testing and routing between the composition, the sprite layer and the alert. Those probably have their own tests, and a failure there would make these cases harder to read. I do not check the return value, because the header only promises that an allowed click dismisses.

Two more small helpers keep the cases short. `QueuedCommands` evaluates `table.getn(gCommandQueue)`, and `RunQueue` runs the first entry and empties the table, with the same Lua text that the existing test uses. Because `RunQueue` calls only the first entry, it would hide a second close if it were used alone. For that reason each test that calls it first asserts that the length is "1".

The pointer to the alert stays usable throughout these checks, because dismissing only queues the close and the window belongs to the modal until that command runs. After `RunQueue` I look only at the stack and never at the alert. The comment at the top of the file says that the alert closes the dialog by itself, which would then be only half the story, so it has to mention the click. The comment above `kDialog` should also say where the alert comes from.

@@ -1,6 +1,6 @@
 // A dialog built by a script from the game's window classes: a clock, a
-// bouncing panel, a composition and an alert that closes the dialog by
-// itself through the command queue.
+// bouncing panel, a composition and an alert that closes the dialog through
+// the command queue, by itself after its delay or on a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,7 @@
 // BuildWindow creates a table's window, builds each array child inside it and then pops it, so the
 // RSpriteLayer becomes a child of RAdapt. PushModal('done') runs first, so the stack reads "done
 // dialog _screen_". The panel starts 300 pixels above its target of y 100, and the clock counts
-// down from 5000 ms.
+// down from 5000 ms. OpenDialog appends the alert, whose options differ from test to test.
 const char kDialog[] =
     "function BuildWindow(t) GenericCreate(t) for i, child in ipairs(t) do BuildWindow(child) end "
     "PostCreate(t) PopWindow() end "
@@ -35,9 +35,7 @@
     "BuildWindow{ typename = 'RBounceWindow', name = 'panel', x = 0, y = -200, w = 300, h = 200, "
     "  targetposx = 0, targetposy = 100, bouncelen = 400 } "
     "BuildWindow{ typename = 'RAdapt', name = 'comp', x = 0, y = 0, w = 800, h = 600, xmlfile = 'comp.xml', "
-    "  { typename = 'RSpriteLayer', name = 'adapt_spritelayer', x = 0, y = 0, w = 800, h = 600 } } "
-    "BuildWindow{ typename = 'RAlert', name = 'alert', x = 0, y = 0, w = 800, h = 600, delay = 1000, "
-    "  allowclick = false }";
+    "  { typename = 'RSpriteLayer', name = 'adapt_spritelayer', x = 0, y = 0, w = 800, h = 600 } } ";
 
 class AdaptDialogTest : public WidgetsTest {
 protected:
@@ -77,6 +75,28 @@
         return dynamic_cast<Window*>(manager->GetTopModal()->FindChildWindow(name, -1));
     }
 
+    // Runs the dialog script with an alert of the given options as its last window; the alert, or
+    // null when the script did not get that far.
+    RAlert* OpenDialog(const std::string& alertOptions) {
+        EXPECT_EQ(Run(std::string(kDialog) +
+                      "BuildWindow{ typename = 'RAlert', name = 'alert', x = 0, y = 0, w = 800, h = 600, " +
+                      alertOptions + " }"),
+                  "");
+        EXPECT_EQ(Stack(), "done dialog _screen_");
+        return Find<RAlert>("alert");
+    }
+    // Frames of 16 ms each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Step(16);
+    }
+    // A click in the middle of the alert.
+    void Click(RAlert* alert) { alert->OnMouseUp(TPoint(400, 300)); }
+    // The length of the command queue, as text.
+    std::string QueuedCommands() { return Eval("table.getn(gCommandQueue)"); }
+    // Runs the first queued command and empties the queue, as the main script's loop would with
+    // one command; the error text, or "".
+    std::string RunQueue() { return Run("gCommandQueue[1]() gCommandQueue = {}"); }
+
     FixedAnimationHost host;
 };
 
@@ -84,31 +104,75 @@
 // past its bouncelen of 400. After 40 more steps, 1136 ms have passed: the clock is at 3864 ms,
 // shown as 0:03, and the alert's delay of 1000 has run out.
 TEST_F(AdaptDialogTest, TheDialogRunsAndClosesItself) {
-    ASSERT_EQ(Run(kDialog), "");
-    ASSERT_EQ(Stack(), "done dialog _screen_");
+    RAlert* alert = OpenDialog("delay = 1000, allowclick = false");
     auto* clock = Find<RTimer>("clock");
     auto* panel = Find<RBounceWindow>("panel");
     auto* composition = Find<RAdapt>("comp");
     ASSERT_NE(clock, nullptr);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(composition, nullptr);
-    ASSERT_NE(Find<RAlert>("alert"), nullptr);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(composition->GetItems().size(), 4u);
     EXPECT_NE(composition->GetSpriteLayer(), nullptr);
     EXPECT_STREQ(clock->GetText().c_str(), "0:05");
 
-    Step(16);
-    for (int i = 0; i < 30; ++i) Step(16);
+    StepFrames(31);
     EXPECT_EQ(panel->GetRect().top, 100);
     EXPECT_FALSE(panel->IsBouncing());
-    for (int i = 0; i < 40; ++i) Step(16);
+    EXPECT_FALSE(alert->IsDismissed());
+    StepFrames(40);
     EXPECT_STREQ(clock->GetText().c_str(), "0:03");
+    EXPECT_TRUE(alert->IsDismissed());
     // The alert has queued the closing of its dialog; the main script's
-    // loop runs the queue.
-    ASSERT_EQ(Eval("table.getn(gCommandQueue)"), "1");
-    // This runs and empties the queue as the main script's loop would, which pops the "done"
-    // modal.
-    ASSERT_EQ(Run("gCommandQueue[1]() gCommandQueue = {}"), "");
+    // loop runs the queue, which pops the "done" modal.
+    ASSERT_EQ(QueuedCommands(), "1");
+    ASSERT_EQ(RunQueue(), "");
+    EXPECT_EQ(Stack(), "dialog _screen_");
+}
+
+// The click comes at 160 ms and queues the closing. The delay has run out at 1136 ms but queues no
+// second one, so the modal below stays.
+TEST_F(AdaptDialogTest, AClickBeforeTheDelayClosesOneDialog) {
+    RAlert* alert = OpenDialog("delay = 1000, allowclick = true");
+    ASSERT_NE(alert, nullptr);
+    StepFrames(10);
+    EXPECT_FALSE(alert->IsDismissed());
+    ASSERT_EQ(QueuedCommands(), "0");
+    Click(alert);
+    EXPECT_TRUE(alert->IsDismissed());
+    ASSERT_EQ(QueuedCommands(), "1");
+    StepFrames(61);
+    ASSERT_EQ(QueuedCommands(), "1");
+    ASSERT_EQ(RunQueue(), "");
+    EXPECT_EQ(Stack(), "dialog _screen_");
+}
+
+// A refused click queues nothing and leaves the delay to close the dialog.
+TEST_F(AdaptDialogTest, AClickThatIsNotAllowedLeavesTheDelay) {
+    RAlert* alert = OpenDialog("delay = 1000, allowclick = false");
+    ASSERT_NE(alert, nullptr);
+    StepFrames(10);
+    Click(alert);
+    EXPECT_FALSE(alert->IsDismissed());
+    EXPECT_EQ(QueuedCommands(), "0");
+    StepFrames(61);
+    EXPECT_TRUE(alert->IsDismissed());
+    EXPECT_EQ(QueuedCommands(), "1");
+}
+
+// The clock shows that the 1136 ms have passed in the dialog, yet the alert still waits for a click.
+TEST_F(AdaptDialogTest, AnAlertWithoutItsDelayWaitsForAClick) {
+    RAlert* alert = OpenDialog("delay = 1000, allowclick = true, usedelay = false");
+    ASSERT_NE(alert, nullptr);
+    auto* clock = Find<RTimer>("clock");
+    ASSERT_NE(clock, nullptr);
+    StepFrames(71);
+    EXPECT_STREQ(clock->GetText().c_str(), "0:03");
+    EXPECT_FALSE(alert->IsDismissed());
+    ASSERT_EQ(QueuedCommands(), "0");
+    Click(alert);
+    ASSERT_EQ(QueuedCommands(), "1");
+    ASSERT_EQ(RunQueue(), "");
     EXPECT_EQ(Stack(), "dialog _screen_");
 }
 
